SftpClient lets a caller choose the folder that holds the private keys and known_hosts, but the logon tests only run clients that use the home folder's .ssh. A client that ignored the chosen folder would still pass them. Please cover that choice. A client given another folder should log on with the private key kept there, check the server's host key against the known_hosts there, and store a permanently trusted key there while the home folder's known_hosts stays as it was. This matters because a mix-up would record trust in the wrong place or break logon.

The logon tests build each SftpClient with the prompt and then call Connect and, in most cases, Logon, so they work with the default key folder, which is the .ssh under the sandbox's HOME. SftpClient also offers setKeyFolder, and its header says that this folder is where both the private keys and known_hosts are, and that setting it gives the client host keys of its own. No logon test exercises that promise. If setKeyFolder did nothing at all, the present checks would give the same results as they do now.

The promise has two halves that can break independently. Connect needs known_hosts, while Logon needs the private keys. An implementation could redirect one and leave the other at the home folder. I therefore want two tests: one whose main subject is where trust is looked up and stored, and one whose main subject is where the private key comes from. A single test with everything in the other folder would pass or fail as a whole and say less about which half is wrong.

Both tests need the sandbox's key pair out of the home folder. Copying it would be a trap, because a client that still read the home folder could log on with the copy left behind. I prefer to move the pair, and a small helper, moveKeyPair, makes the target folder and renames id_ed25519 and its .pub file. The server has already been told to accept that public key during SetUp, so moving the client's files does not affect what sshd accepts. The target sits under the local temporary folder, which is removed after the test like the rest of the sandbox.

For trust, I leave the home folder's known_hosts in place with the server's correct line in it, and the other folder starts without one. This makes the question count meaningful. With one TrustAlways answer queued, a client that respects the folder asks once with PromptButtons::TrustChoice, so prompt.asked().size() is 1. A client that still consulted the home folder's known_hosts would recognise the key and ask 0 questions, and the test would stop at that count. Today nothing tells these two behaviours apart.

The same test then pins where the answer goes. After the logon, the other folder's known_hosts must contain the key field of server.knownHostsLine(). If the client wrote elsewhere, filebytes::read would return "<missing>" and the check would fail. I also read the home folder's file before and after and compare the bytes, since writing to both places would be wrong too. A second client with the same folder set, but without the first one's hostKeys(), then has to connect with the count still at 1, which shows that the stored line is actually read back.

For the private key, I copy known_hosts next to the moved pair, so the host key is already known in that folder. A client with the folder set should log on with prompt.asked() empty. If Logon looked only in the home folder, it would find no id_ed25519 there and connectWith would return false.

That result only means something if the home folder really cannot supply a key. So the test finishes with a client left at its default folder: Connect must still succeed, because the home folder's known_hosts is untouched, and Logon must then fail, because no agent is reachable in the sandbox, the password is empty and the server accepts keys only. I check the two calls separately, so that a host key problem cannot pass for the expected logon failure. I do not check the wording of replyLine here, because the text for a client without any key is not something this test needs to fix. This failing logon comes last, so it cannot influence the successful one.

I considered giving connectWith an extra folder parameter, but its existing calls express the default case well, and calling setKeyFolder on the client before connecting shows plainly which clients are redirected. The introductory comment should mention this too, since it describes how the tests steer their clients. The helper relies on QDir and QFile, which the sandbox header already includes, so no further include is needed.

@@ -3,7 +3,7 @@
  * unknown key, a changed key, a passphrase-protected key and a key held by ssh-agent. prompt
  * records each question asked and hands out queued answers. Trust and passphrases pass from one
  * client to the next through setHostKeys and setPassphrases, so the tests count the questions
- * asked to see what was reused.
+ * asked to see what was reused. setKeyFolder points some clients at a folder other than ~/.ssh.
  */
 #include "support/ChildProcess.h"
 #include "support/FileBytes.h"
@@ -20,6 +20,15 @@
 {
     // Logon gets an empty password, so authentication rests on keys.
     return client.Connect(server.host(), server.port()) && client.Logon(server.user(), {});
+}
+
+// Moves the sandbox's key pair to another folder, which is made if it does not exist.
+bool moveKeyPair(const QString& from, const QString& to)
+{
+    const QString key = QStringLiteral("/id_ed25519");
+    const QString publicKey = key + QLatin1String(".pub");
+    return QDir().mkpath(to) && QFile::rename(from + key, to + key) &&
+           QFile::rename(from + publicKey, to + publicKey);
 }
 
 // The fingerprint as OpenSSH's ssh-keygen prints it for the server's host key.
@@ -75,6 +84,31 @@
     EXPECT_EQ(prompt.asked().size(), 3u);
 }
 
+TEST_F(SftpLogonTest, TrustIsKeptInTheSetKeyFolder)
+{
+    const QString folder = local.filePath(QStringLiteral("keys"));
+    const QString homeKnownHosts = keyFolder() + QLatin1String("/known_hosts");
+    const QByteArray homeBefore = filebytes::read(homeKnownHosts);
+    ASSERT_TRUE(moveKeyPair(keyFolder(), folder));
+
+    // Only the home folder's known_hosts lists the server, so its key counts as unknown here.
+    prompt.answerNext(PromptAnswer::TrustAlways);
+    SftpClient client(&prompt);
+    client.setKeyFolder(folder);
+    ASSERT_TRUE(connectWith(client, server)) << client.replyLine.toStdString();
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked().at(0).buttons, PromptButtons::TrustChoice);
+    EXPECT_TRUE(filebytes::read(folder + QLatin1String("/known_hosts"))
+                    .contains(server.knownHostsLine().split(' ').at(2)));
+    EXPECT_EQ(filebytes::read(homeKnownHosts), homeBefore);
+
+    // The next client finds the key in the set folder and asks nothing.
+    SftpClient later(&prompt);
+    later.setKeyFolder(folder);
+    EXPECT_TRUE(connectWith(later, server)) << later.replyLine.toStdString();
+    EXPECT_EQ(prompt.asked().size(), 1u);
+}
+
 TEST_F(SftpLogonTest, ChangedHostKeyIsRefusedWithAWarning)
 {
     // The sandbox's host key is replaced, so the key the client finds no longer matches.
@@ -112,6 +146,24 @@
     EXPECT_TRUE(cancelled.replyLine.contains(QStringLiteral("登录失败")));
 }
 
+TEST_F(SftpLogonTest, PrivateKeyComesFromTheSetKeyFolder)
+{
+    const QString folder = local.filePath(QStringLiteral("keys"));
+    ASSERT_TRUE(moveKeyPair(keyFolder(), folder));
+    ASSERT_TRUE(QFile::copy(keyFolder() + QLatin1String("/known_hosts"),
+                            folder + QLatin1String("/known_hosts")));
+    SftpClient client(&prompt);
+    client.setKeyFolder(folder);
+    EXPECT_TRUE(connectWith(client, server)) << client.replyLine.toStdString();
+    EXPECT_TRUE(prompt.asked().empty());
+
+    // The home folder still knows the server but has no private key left.
+    SftpClient homeFolder(&prompt);
+    ASSERT_TRUE(homeFolder.Connect(server.host(), server.port()))
+        << homeFolder.replyLine.toStdString();
+    EXPECT_FALSE(homeFolder.Logon(server.user(), {}));
+}
+
 TEST_F(SftpLogonTest, KeysComeFromTheAgent)
 {
     const QString key = keyFolder() + QLatin1String("/id_ed25519");
